When several contacts match a dialled number, the call gets the name of whichever contact comes first. That may be someone whose longer number merely contains the dialled one, even though another contact lists exactly that number. A matching contact with a blank name also leaves the call with a blank name, and the phonebook is never consulted.

Please prefer a contact that lists the whole number, keep partial matches as the fallback, and treat a blank name, from a contact or the phonebook, as no name. Wrong or empty names make call lists misleading.

The contacts select compares `Tel_String` with a LIKE pattern that has an asterisk on both sides of the number, so it returns every contact whose text contains the number anywhere. `nameOf` then takes row 0 of the snapshot and returns its `Contact` text. Nothing checks whether that row holds the number itself or a longer number that happens to contain it.

That is the first half of the problem. Suppose the normalised number is "0040211234", the first matching row has `Tel_String` "00402112345" and `Contact` "Warehouse", and the second has "0040211234" and "Reception". Both satisfy the pattern. The present code returns "Warehouse", although the number belongs to "Reception", and the result depends only on the order in which the rows arrive.

The second half is the blank name. `toText` gives an empty string for Null, and `nameOf` wraps whatever it gets in an optional that holds a value. `setName` therefore sees a name and writes the empty text. The phonebook check comes after that return, so it is never reached, although the phonebook might list the subscriber.

This matters in both places that use the class. Recording calls `setName` for a new call, and repricing calls it again when names are wanted. In repricing, a contact without a name replaces a usable name already in the row with an empty one, which contradicts the intent stated in `setName` that `Name` stays as it is when no name is found.

One way to fix the first half would be to tighten the select so that it only matches whole numbers. I decide against that. `Tel_String` probably holds several numbers of one contact in a single text, so equality would lose valid matches, and a pattern for every possible separator would require me to know the separators. It would also drop partial matches completely, and those give a name today that users may rely on. Ranking the rows that the select already returns keeps the query text the same and only changes the choice among its results.

To decide whether a number stands alone, I look at the characters directly before and after each occurrence in the text. If neither is a digit, the contact lists the whole number. This works for a comma, a semicolon, a blank or the end of the text without naming any of them. If the numbers happen to be stored with no separator at all, no occurrence may qualify, and the choice falls back to the first contact with a name, which is the present behaviour for contacts that have names.

The check has to go through every occurrence and not stop at the first. In "00402112345; 0040211234" the first occurrence is followed by the digit 5, but the second is preceded by a blank and ends the text, so the contact does list the number. Searching again from one position after the last hit covers this, and the loop ends when `find` reports `npos`. The plain search uses the original number and not the escaped pattern, because the brackets around wildcard characters mean something only to LIKE.

The ranking itself is a single pass over the snapshot. A row with a blank name is skipped. The first remaining row that lists the whole number wins immediately, and the first remaining row of any kind is kept in case no such row turns up. Among several contacts that all list the whole number, the first still wins, so ties are resolved as they are now. In the example above, "Warehouse" is kept as the partial candidate, then "Reception" is returned.

A blank name means an empty text or one made only of spaces, tabs or line breaks. I do not trim names that contain something, because that would change stored results nobody asked to change. One consequence should be stated openly: if the contact with the whole number has no name and another contact with a longer number has one, the latter is used. Partial matches are accepted before the phonebook today, and I keep that precedence so that this work does not also reorder the sources.

The phonebook needs the same rule, otherwise a subscriber listed without a name would still put a blank into the row. The right place is inside the `try` of `nameInPhonebook`, directly after the lookup, so that errors are handled exactly as before. For a contact whose `Contact` is "" and a phonebook entry reading "Main Office", the present code writes ""; the new code passes over the contact and, provided that `ExternalPhonebook` is not 0, writes "Main Office". If the phonebook gives a blank as well, the result is `std::nullopt` and `setName` leaves `Name` alone.

The column lookups deserve a little care. `column` throws error 3265 for an unknown name, and a default snapshot has no table behind it, so I return early when the snapshot is empty and resolve both indexes once afterwards. `Tel_String` is certain to be among the columns, since the select asks for all of them and filters on that one. The column name is now needed in the query and in the ranking, so the table and column names become constants at the top of the unnamed namespace and cannot drift apart.

Some comments become false and have to follow. The opening description should mention the preference for whole numbers and the treatment of blank names, the remark in `nameOf` about using only the first match has to go, and the one in `setName` should say that a blank name counts as none. No signature changes, so recording and repricing need no adaptation. What they do notice is a different name for ambiguous matches, and a `Name` left untouched where an empty text used to be written.

Tests should pin the "Warehouse" and "Reception" pair in both row orders, a text with the number second after a longer one, and a lone partial match that still supplies its name. For blanks, they should cover a nameless contact followed by a named one, a nameless contact with a phonebook that knows the number, and a repriced row whose existing name survives when every source is blank. A number containing an asterisk is also worth a case, because it goes through the escaped pattern and the plain search.

@@ -2,7 +2,9 @@
  * Fills the columns of a `Calls` row that the exchange does not report: the contact name, the
  * price and tariff data, the department and the owning client. A name is looked up first among the
  * contacts of the main database, using a LIKE pattern in which the number's wildcard characters
- * are escaped. Only then is the phonebook asked, if there is one and setting ExternalPhonebook is
+ * are escaped. Of several contacts, one that lists the whole number goes before one whose longer
+ * number merely contains it. Blank names count as none, wherever they come from. Only when no
+ * contact gives a name is the phonebook asked, if there is one and setting ExternalPhonebook is
  * non-zero. Phonebook faults are logged once per run: phonebookFault_ holds the first one until
  * beginRun clears it.
  */
@@ -17,6 +19,11 @@
 namespace {
 // Shorter ones are internal: no one's entry in a phonebook.
 constexpr std::size_t kLongestUnnamedNumber = 3;
+
+// The table of the contacts, and its columns that are used here.
+constexpr const char* kContactsTable = "Contacts";
+constexpr const char* kContactName = "Contact";
+constexpr const char* kContactNumbers = "Tel_String";
 
 // The number as a pattern that matches it alone: what the exchange sends may hold the dialect's wildcards.
 std::string withoutWildcards(std::string_view number) {
@@ -33,24 +40,61 @@
   return pattern;
 }
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when there is nothing to read in the name.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the number stands somewhere in the text without a further digit on either side. For example "0211234"
+// is listed whole in "0745000; 0211234", but not in "02112345".
+bool listsWholeNumber(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The name of the first contact that lists the whole number; else that of the first contact at all. Contacts with a
+// blank name are passed over; nothing when no other is left.
+std::optional<std::string> bestContactName(const jet::Snapshot& contacts, std::string_view number) {
+  if (contacts.empty()) return std::nullopt;
+  const std::size_t nameColumn = contacts.column(kContactName);
+  const std::size_t numbersColumn = contacts.column(kContactNumbers);
+  std::optional<std::string> ofLongerNumber;
+  for (std::size_t row = 0; row < contacts.rowCount(); ++row) {
+    std::string name = contacts.at(row, nameColumn).toText();
+    if (isBlank(name)) continue;
+    if (listsWholeNumber(contacts.at(row, numbersColumn).toText(), number)) return name;
+    if (!ofLongerNumber) ofLongerNumber = std::move(name);
+  }
+  return ofLongerNumber;
+}
+
 }  // namespace
 
 // The contacts select is prepared once here and opened with one pattern per number in nameOf.
 Enrichment::Enrichment(const ExchangeParts& parts)
     : parts_(parts),
-      contactsByNumber_(base::format("SELECT * FROM %s WHERE %s LIKE \"*%s*\"", "Contacts", "Tel_String")) {}
+      contactsByNumber_(base::format("SELECT * FROM %s WHERE %s LIKE \"*%s*\"", kContactsTable, kContactNumbers)) {}
 
 void Enrichment::setName(CallRow& row, const exchange::CallRecord& record, const tariff::PricingContext& context) {
   // Without a known provider there is no normalised number to look for, and an empty one would match everybody.
   if (base::characterCount(record.dialledNumber) <= kLongestUnnamedNumber || context.number.empty()) return;
-  // When no name is found, `Name` is not set and keeps whatever the row already held.
+  // When no name is found, or only blank ones, `Name` is not set and keeps whatever the row already held.
   if (auto name = nameOf(context.number)) row.set(&CallFields::Name, std::move(*name));
 }
 
 std::optional<std::string> Enrichment::nameOf(std::string_view normalisedNumber) {
-  // Only the first matching contact's `Contact` is used when several match.
+  // The pattern also finds longer numbers that contain this one, so the best of the matches has to be chosen.
   const jet::Snapshot contacts = contactsByNumber_.open(parts_.main, withoutWildcards(normalisedNumber));
-  if (!contacts.empty()) return contacts.at(0, "Contact").toText();
+  if (auto name = bestContactName(contacts, normalisedNumber)) return name;
   if (parts_.phonebook == nullptr) return std::nullopt;
   // With ExternalPhonebook at 0, the phonebook is never asked, even if it is open.
   if (parts_.config.ReadConfigInt(foundation::keys::calls::ExternalPhonebook) == 0) return std::nullopt;
@@ -60,7 +104,10 @@
 // The phonebook is optional: without it calls have no name, and that is all.
 std::optional<std::string> Enrichment::nameInPhonebook(std::string_view normalisedNumber) {
   try {
-    return parts_.phonebook->nameOf(normalisedNumber);
+    std::optional<std::string> name = parts_.phonebook->nameOf(normalisedNumber);
+    // A subscriber listed without a name is as good as not listed.
+    if (name && isBlank(*name)) return std::nullopt;
+    return name;
   } catch (const jet::Error& error) {
     // Later faults in the same run are silent. The first one is described by the phonebook's
     // missing tables or columns when there are any, and otherwise by the error's own description.
